The sub-block tests for the standalone plug-in check most MIDI they see only by its data bytes, so a note that arrives with the wrong status or offset would pass. They also leave parts of the input path untested: input dropped before a stream, keys and pedals let go of when the input port is left, and the editor's MIDI when the input has a backlog or the editor's own queue is full. Please compare short messages whole and in order, and cover those cases, so that stuck, lost or altered notes are caught here.

The tests for one sub-block record every message that reaches the plug-in, but most of them look at only part of each record. The backlog test sends 300 notes and then compares mData1 and mData2. The restart test does the same for its 200 notes, and the echo test compares only mData1. Only the first test compares all four fields, with a loop of its own.

That matters because the status byte decides what a message does. Take the 300 notes: message 130 is sent as 0x90, 2, 2. If it arrived as 0x80, 2, 2, the present checks would find mData1 equal to 130 % 128, which is 2, and mData2 equal to 1 + 130 / 128, which is also 2, and would pass. A whole comparison expects status 0x90 at that position and fails there. The same holds for a wrong channel, since the channel sits in the low nibble of the status.

So I want one comparison of a recorded list against an expected list, covering length, order and all four fields. I return a ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. The failure is then reported at the line of the calling test, and the message gives the position of the first difference with both records. A void helper would report its own line and need a SCOPED_TRACE at every call.

An operator== for IMidiMsg would be the other obvious way, because then EXPECT_EQ on two vectors would work. The type belongs to the program's own header, however, and defining an operator for it in a test would be odd. gtest would also print the records as raw bytes, which are hard to read, whereas the text I build names the offset and the three bytes.

The two long runs use the same numbering: note k has number k % 128 and velocity 1 + k / 128, so every note in the run is distinct. Today that formula is written out once when sending and again when checking, in both tests. I put it in one function that builds the expected messages, and the sending side feeds those same messages through the input callback. The bytes that go in stay as they are.

In the backlog test I can also check MidiInputWaiting after each sub-block. With a share of 128, the totals after the four sub-blocks are 128, 256, 300 and 300. Input therefore still waits after the first two and no longer after the last two, which is exactly want < 300. This ties the snapshot to the behaviour it describes, not just to an empty and a full queue.

The editor's MIDI has only one check so far, with a single input note ahead of it. The documented order of a sub-block is the input's share first and then the editor's messages. I send 138 input notes and one editor note. The first sub-block should deliver notes 0 to 127 followed by the editor's note, and the second should deliver the remaining ten. If the editor's note waited for the input to run dry, it would come last and the comparison would fail at position 128.

The editor's queue holds kMidiQueueSize messages, which is 32, and is documented to drop what arrives when it is full. I send 40 notes before a sub-block and expect the first 32 in order. The SysEx case already shows a ring of four keeping four of five messages, so I expect the full capacity here too. I then send one more message to show that the queue accepts input again once it has been drained.

DropMidiInput is covered only indirectly, through a closed and prepared stream. I call it directly in two situations: with a note and a SysEx message waiting, and with a run of 200 notes of which one sub-block has already taken 128. In the second situation the 72 notes left must not appear later, while the 128 already processed stay in the record. New input afterwards must still get through, because dropping is not the same as closing the input.

LetGoOfMidiInput has no check in these tests, although a mistake there means a note that sounds until the application is closed. I hold key 60 on the first channel, key 64 on the fourth and the sustain pedal, and I press and release key 62 beforehand. After the let-go I expect one release each for 60 and 64, one pedal message at 0, and no second release for 62. Key 61 comes from the editor and must stay down, since only what the input holds is let go of.

I deliberately avoid a full list comparison for the let-go. The contract is a note-off for each key and each pedal at 0; it promises no order between them. I also count a note-on with velocity 0 as a release, since MIDI gives it that meaning. What I do pin down is that a further sub-block, and then a second let-go with nothing held, produce no more messages.

The two tests about input that must not arrive each gain one check that nothing is left waiting. For the exiting host I place it before the sub-block, because afterwards the queue could be empty simply because it was drained. For the restarted stream I place it right after PrepareStream, before the 200 new notes come in. That separates old input dropped in time from old input that merely fails to show up.

On the output side, the captured short message is checked only for its count and its offset of 5. I compare it whole against the message given to SendMidiMsg, status and data included. Of the two captured SysEx messages only the second has its bytes checked, so I compare the first as well; it should be 0xF0, 0x01, 0xF7.

None of this loosens an existing expectation: the list comparison includes the size checks it takes over, and the SysEx checks next to them stay. What I rely on from outside these tests is the documented behaviour of the plug-in class and its queues. The let-go probably reaches the plug-in through ProcessMidiMsg like other input, since it is described as if the player had let go, and that is the one point to confirm when the tests first run.

@@ -1,7 +1,9 @@
 // The standalone plug-in class: the MIDI input callback into its queues (and none while no
-// stream runs), one sub-block of processing, MIDI output through the host, the editor's
-// resize, and the MIDI entry points called from a thread of another role.
+// stream runs), that input dropped or let go of, the editor's MIDI beside it, one sub-block
+// of processing, MIDI output through the host, the editor's resize, and the MIDI entry
+// points called from a thread of another role.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,52 @@
 using ideck::IMidiMsg;
 
 namespace {
+
+// Whether got holds exactly the messages of want, in order and with every field equal; a
+// failure tells the first difference.
+::testing::AssertionResult sameMessages(const std::vector<IMidiMsg>& got, const std::vector<IMidiMsg>& want)
+{
+  const auto text = [](const IMidiMsg& m) {
+    return "offset " + std::to_string(m.mOffset) + ", bytes " + std::to_string(m.mStatus) + " " +
+           std::to_string(m.mData1) + " " + std::to_string(m.mData2);
+  };
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+  {
+    const IMidiMsg& g = got[i];
+    const IMidiMsg& w = want[i];
+    if (g.mOffset != w.mOffset || g.mStatus != w.mStatus || g.mData1 != w.mData1 || g.mData2 != w.mData2)
+      return ::testing::AssertionFailure() << "message " << i << " is " << text(g) << "; wanted " << text(w);
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " messages; wanted " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// A run of note-ons that differ from each other: the number counts up, then the velocity.
+std::vector<IMidiMsg> numberedNotes(int count)
+{
+  std::vector<IMidiMsg> notes;
+  for (int k = 0; k < count; ++k) notes.push_back(IMidiMsg(0, 0x90, (uint8_t)(k % 128), (uint8_t)(1 + k / 128)));
+  return notes;
+}
+
+// The same run through the MIDI input callback.
+void receiveNumbered(RecordingHost& host, int count)
+{
+  for (const IMidiMsg& m : numberedNotes(count)) host.Receive({m.mStatus, m.mData1, m.mData2});
+}
+
+// How often the key is released in msgs: by a note-off, or a note-on of velocity 0.
+int countReleases(const std::vector<IMidiMsg>& msgs, int channel, int note)
+{
+  int n = 0;
+  for (const IMidiMsg& m : msgs)
+  {
+    const bool release = m.StatusMsg() == IMidiMsg::kNoteOff || m.Velocity() == 0;
+    if (release && m.Channel() == channel && m.NoteNumber() == note) ++n;
+  }
+  return n;
+}
 
 class AppProcessTest : public ::testing::Test
 {
@@ -53,16 +101,9 @@
   process(host);
 
   const auto& got = host.Plug().processed;
-  ASSERT_EQ(got.size(), 4u);
-  const IMidiMsg want[4] = {IMidiMsg(0, 0xFE, 0, 0), IMidiMsg(0, 0xC0, 5, 0), IMidiMsg(0, 0x90, 60, 100),
-                            IMidiMsg(0, 0x90, 60, 100)};
-  for (int i = 0; i < 4; ++i)
-  {
-    EXPECT_EQ(got[(size_t)i].mOffset, want[i].mOffset);
-    EXPECT_EQ(got[(size_t)i].mStatus, want[i].mStatus);
-    EXPECT_EQ(got[(size_t)i].mData1, want[i].mData1);
-    EXPECT_EQ(got[(size_t)i].mData2, want[i].mData2);
-  }
+  const std::vector<IMidiMsg> want = {IMidiMsg(0, 0xFE, 0, 0), IMidiMsg(0, 0xC0, 5, 0), IMidiMsg(0, 0x90, 60, 100),
+                                      IMidiMsg(0, 0x90, 60, 100)};
+  EXPECT_TRUE(sameMessages(got, want));
   ASSERT_EQ(host.Plug().sysex.size(), 1u);
   EXPECT_EQ(host.Plug().sysex[0].size(), 512u);
   EXPECT_EQ(host.Plug().sysex[0][1], 0x11);
@@ -74,19 +115,16 @@
   // sub-block, in order, none lost; the SysEx ring keeps four.
   constexpr int kShare = ideck::IDeckAPP::kMidiInputPerSubBlock;
   RecordingHost host(true);
-  for (int i = 0; i < 300; ++i) host.Receive({0x90, (unsigned char)(i % 128), (unsigned char)(1 + i / 128)});
+  receiveNumbered(host, 300);
   for (int i = 0; i < 5; ++i) host.Receive({0xF0, (unsigned char)i, 0, 0xF7});
   const auto& got = host.Plug().processed;
   for (size_t want : {(size_t)kShare, (size_t)2 * kShare, (size_t)300, (size_t)300})
   {
     process(host);
     ASSERT_EQ(got.size(), want);
-  }
-  for (int i = 0; i < 300; ++i)
-  {
-    EXPECT_EQ(got[(size_t)i].mData1, i % 128);
-    EXPECT_EQ(got[(size_t)i].mData2, 1 + i / 128);
-  }
+    EXPECT_EQ(host.Plug().MidiInputWaiting(), want < 300);
+  }
+  EXPECT_TRUE(sameMessages(got, numberedNotes(300)));
   ASSERT_EQ(host.Plug().sysex.size(), 4u);
   EXPECT_EQ(host.Plug().sysex.back()[1], 3);
 }
@@ -98,22 +136,53 @@
   host.Receive({0xF0, 1, 2, 0xF7});
   host.Plug().SendMidiMsgFromUI(IMidiMsg(0, 0x80, 61, 0));
   process(host);
-  ASSERT_EQ(host.Plug().processed.size(), 2u);
-  EXPECT_EQ(host.Plug().processed[0].mData1, 60);
-  EXPECT_EQ(host.Plug().processed[1].mData1, 61);
+  EXPECT_TRUE(sameMessages(host.Plug().processed, {IMidiMsg(0, 0x90, 60, 100), IMidiMsg(0, 0x80, 61, 0)}));
 
   host.Plug().TimerTick();
-  ASSERT_EQ(host.Plug().echoed.size(), 1u);
-  EXPECT_EQ(host.Plug().echoed[0].mData1, 60);
+  EXPECT_TRUE(sameMessages(host.Plug().echoed, {IMidiMsg(0, 0x90, 60, 100)}));
   EXPECT_EQ(host.Plug().echoedSysex, std::vector<int>{4});
 }
 
+TEST_F(AppProcessTest, TheEditorsMidiDoesNotWaitBehindTheInput)
+{
+  // More input than one sub-block takes: the editor's note still comes in the first one,
+  // behind the input's share.
+  constexpr int kShare = ideck::IDeckAPP::kMidiInputPerSubBlock;
+  RecordingHost host(true);
+  receiveNumbered(host, kShare + 10);
+  const IMidiMsg fromEditor(0, 0x90, 61, 127);
+  host.Plug().SendMidiMsgFromUI(fromEditor);
+  process(host);
+  std::vector<IMidiMsg> want = numberedNotes(kShare + 10);
+  want.insert(want.begin() + kShare, fromEditor);
+  EXPECT_TRUE(sameMessages(host.Plug().processed, std::vector<IMidiMsg>(want.begin(), want.begin() + kShare + 1)));
+
+  process(host);
+  EXPECT_TRUE(sameMessages(host.Plug().processed, want));
+}
+
+TEST_F(AppProcessTest, AFullEditorQueueKeepsItsFirstMessagesAndTakesMoreOnceDrained)
+{
+  constexpr int kQueue = ideck::IDeckAPIBase::kMidiQueueSize;
+  RecordingHost host(true);
+  for (const IMidiMsg& m : numberedNotes(kQueue + 8)) host.Plug().SendMidiMsgFromUI(m);
+  process(host);
+  std::vector<IMidiMsg> want = numberedNotes(kQueue);
+  EXPECT_TRUE(sameMessages(host.Plug().processed, want));
+
+  want.push_back(IMidiMsg(0, 0x80, 61, 0));
+  host.Plug().SendMidiMsgFromUI(want.back());
+  process(host);
+  EXPECT_TRUE(sameMessages(host.Plug().processed, want));
+}
+
 TEST_F(AppProcessTest, InputStopsWhileTheHostExits)
 {
   RecordingHost host(true);
   host.SetExiting();
   host.Receive({0x90, 60, 100});
   host.Receive({0xF0, 1, 2, 0xF7});
+  EXPECT_FALSE(host.Plug().MidiInputWaiting());
   process(host);
   EXPECT_TRUE(host.Plug().processed.empty());
   EXPECT_TRUE(host.Plug().sysex.empty());
@@ -133,19 +202,74 @@
   host.Receive({0xC0, 7});
   host.Receive({0xF0, 1, 2, 0xF7});
   host.PrepareStream(48000.0, 256, 0, 2);
+  EXPECT_FALSE(host.Plug().MidiInputWaiting());
   // Input while the new stream runs is taken, all of it.
-  for (int k = 0; k < 200; ++k) host.Receive({0x90, (unsigned char)(k % 128), (unsigned char)(1 + k / 128)});
+  receiveNumbered(host, 200);
   for (int b = 0; b < 3; ++b) process(host);
 
   const auto& got = host.Plug().processed;
-  ASSERT_EQ(got.size(), 201u);
-  EXPECT_EQ(got[0].mData1, 60);
-  for (int k = 0; k < 200; ++k)
-  {
-    EXPECT_EQ(got[(size_t)k + 1].mData1, k % 128);
-    EXPECT_EQ(got[(size_t)k + 1].mData2, 1 + k / 128);
-  }
+  std::vector<IMidiMsg> want = numberedNotes(200);
+  want.insert(want.begin(), IMidiMsg(0, 0x90, 60, 100));
+  EXPECT_TRUE(sameMessages(got, want));
   EXPECT_TRUE(host.Plug().sysex.empty());
+}
+
+TEST_F(AppProcessTest, DroppedInputIsNeverProcessedAndLaterInputIs)
+{
+  constexpr int kShare = ideck::IDeckAPP::kMidiInputPerSubBlock;
+  RecordingHost host(true);
+  RecordingPlug& plug = host.Plug();
+  host.Receive({0x90, 60, 100});
+  host.Receive({0xF0, 1, 2, 0xF7});
+  EXPECT_TRUE(plug.MidiInputWaiting());
+  plug.DropMidiInput();
+  EXPECT_FALSE(plug.MidiInputWaiting());
+  process(host);
+  EXPECT_TRUE(plug.processed.empty());
+  EXPECT_TRUE(plug.sysex.empty());
+
+  // What a sub-block left waiting is dropped too; what it took stays taken.
+  receiveNumbered(host, 200);
+  process(host);
+  plug.DropMidiInput();
+  host.Receive({0x90, 62, 90});
+  process(host);
+  std::vector<IMidiMsg> want = numberedNotes(kShare);
+  want.push_back(IMidiMsg(0, 0x90, 62, 90));
+  EXPECT_TRUE(sameMessages(plug.processed, want));
+}
+
+TEST_F(AppProcessTest, LettingGoOfTheInputReleasesWhatItHoldsOnce)
+{
+  RecordingHost host(true);
+  RecordingPlug& plug = host.Plug();
+  host.Receive({0x90, 62, 100});
+  host.Receive({0x80, 62, 0});  // the player let go of this one already
+  host.Receive({0x90, 60, 100});
+  host.Receive({0x93, 64, 90});
+  host.Receive({0xB0, 64, 127});  // the sustain pedal
+  plug.SendMidiMsgFromUI(IMidiMsg(0, 0x90, 61, 100));  // the editor's key is not the input's
+  process(host);
+  ASSERT_EQ(plug.processed.size(), 6u);
+
+  plug.LetGoOfMidiInput();
+  process(host);
+  EXPECT_EQ(countReleases(plug.processed, 0, 60), 1);
+  EXPECT_EQ(countReleases(plug.processed, 3, 64), 1);
+  EXPECT_EQ(countReleases(plug.processed, 0, 62), 1);
+  EXPECT_EQ(countReleases(plug.processed, 0, 61), 0);
+  int pedalUps = 0;
+  for (const IMidiMsg& m : plug.processed)
+    if (m.Channel() == 0 && m.ControlChangeIdx() == 64 && m.ControlChangeValue() == 0) ++pedalUps;
+  EXPECT_EQ(pedalUps, 1);
+
+  // Nothing is held any more: neither the next sub-block nor another let-go releases again.
+  const size_t settled = plug.processed.size();
+  process(host);
+  EXPECT_EQ(plug.processed.size(), settled);
+  plug.LetGoOfMidiInput();
+  process(host);
+  EXPECT_EQ(plug.processed.size(), settled);
 }
 
 TEST_F(AppProcessTest, AnInstrumentNeverSeesHostInput)
@@ -213,9 +337,9 @@
     host.Plug().SendSysexMsgFromUI(ideck::ISysEx(0, bytes, 2));  // sent at once
     EXPECT_FALSE(host.Plug().SendSysEx(ideck::ISysEx(0, bytes, 0)));
     EXPECT_FALSE(host.Plug().SendSysEx(ideck::ISysEx(0, nullptr, 3)));
-    ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent[0].mOffset, 5);
+    EXPECT_TRUE(sameMessages(host.sent, {IMidiMsg(5, 0x90, 60, 100)}));
     ASSERT_EQ(host.sentSysex.size(), 2u);
+    EXPECT_EQ(host.sentSysex[0], (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
     EXPECT_EQ(host.sentSysex[1], (std::vector<uint8_t>{0xF0, 0x01}));
   }
   {
